The fake SDK can only give fixed answers. Once a test has configured it, a1 keeps returning the same result for the same kind of params, and b keeps returning its one result. A test therefore cannot make a call fail and the following one succeed while the code under test is still running, which is what retry and recovery paths need.

Let a test lay down in advance what the next calls of a1 and of b return, in order, separately for each. After that, the configured results apply again. Configuring the fake must start from a clean slate, and existing tests must behave as before.

The fake holds one result for b in b_result and two for a1, a1_with_params and a1_without_params. In a1, the only thing that varies the answer is whether params_json is non-null and non-empty. In b, a non-zero b_result is returned at once, and this repeats on every call until the test configures something else. So the fake can describe an SDK that works or one that is broken, but not one that fails first and then recovers.

A test can call FakeTavikConfigure between two calls of its own, but that helps only when the test decides the moment of each call. If the code under test calls b, sees an error and calls b again inside a single function, the test has no point at which to step in. Changing the configuration from a second thread would be a race: the mutex keeps the state consistent, but it does not decide which call sees which value. The answers have to be in place before the code under test starts.

I want a queue of results for each export. While the queue has entries, a call takes the front one, and when it is empty the configured result applies. A small helper, TakeResult, holds that rule, so a1 and b cannot drift apart. It changes the queue, so it must run under the state's mutex. Both exports already lock before they reach the point where the result is chosen, so no new locking is needed there.

The simpler alternative is a pair of numbers, meaning that the next n calls return a given error. That covers a plain retry, but it cannot express a success followed by a failure, or two different error codes in a row. A std::deque of int covers those cases with about the same amount of code. A callback supplied by the test would be more flexible still, but it would run test code while the fake holds its lock, and that invites deadlocks for little gain.

Take a test that wants b to fail once with -3 and then work. Under the present lines it can set b_result to -3, and then the first and second calls both return -3 and the record is not touched in either. With b_result at 0 and the queue holding -3 and 0, the first call returns -3 without touching the record. The second call takes the 0 and goes on to the record handling, so a valid buffer is filled and the call returns 0. A third call finds the queue empty and uses b_result, which is 0 as well.

For a1 the queued result has to win whichever params are passed. Suppose a1_with_params is 7, a1_without_params is 0, and the queue holds only 4. A call with non-empty params returns 4, and the next call with the same params returns 7. Under the present lines both calls return 7. I considered separate queues for the two kinds of params, but a test that scripts a sequence thinks in terms of the order of calls, and two queues would make that order harder to read.

In b, the result is taken before the check for a null record or a size that is not positive. A queued 0 is therefore used up even when the call then returns -1 because of its arguments. I think that is right, because one call should consume one entry whatever its arguments are. The alternative would shift the rest of the sequence in a way that is hard to follow from the test. The comment in b speaks of a configured result, so it has to change, since the value may now come from the queue.

FakeTavikConfigure has to clear both queues. The state lives as long as the loaded library, so entries that one case did not use up would otherwise surface in a later case. The consequence is an order of use: configure first, then queue. The comment on the new control export says so. The signature of FakeTavikConfigure stays as it is, and a test that never queues anything has empty queues, so a1 and b answer it exactly as they do today. The new export replaces both queues on each call, and a count of 0 leaves the matching queue empty, so a test that cares only about b can pass a null pointer and 0 for a1.

A test should pin down four things. A queue of -3 and 0 for b gives those two results in order, with the record filled only on the second call. A queued result for a1 overrides the configured one both with and without params. The configured results return once a queue is used up. Finally, configuring the fake after queueing discards what was queued.

@@ -2,6 +2,7 @@
 // test through the control exports, and every call is recorded.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,10 @@
   int a1_with_params = 0;
   int a1_without_params = 0;
   int b_result = 0;
+  // Results for the next calls, in the order in which they are answered. While a queue has
+  // entries, its export answers from it instead of from the configured results above.
+  std::deque<int> a1_queue;
+  std::deque<int> b_queue;
   std::string record_text = "0123456789abcdefABCDEF";
   bool fill_whole_record = false;
   std::string calls;
@@ -24,6 +29,15 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Takes the next result out of the queue, or gives the configured one when the queue is empty.
+// The caller holds the state's mutex.
+int TakeResult(std::deque<int>& queue, int configured) {
+  if (queue.empty()) return configured;
+  const int result = queue.front();
+  queue.pop_front();
+  return result;
 }
 
 }  // namespace
@@ -38,15 +52,20 @@
              "," + (params_json ? params_json : "null") + "," + (full ? "1" : "0") + ") ";
   // Only a non-null, non-empty params text selects a1_with_params; a null or empty one selects
   // a1_without_params.
-  return params_json != nullptr && params_json[0] != '\0' ? s.a1_with_params : s.a1_without_params;
+  const int configured =
+      params_json != nullptr && params_json[0] != '\0' ? s.a1_with_params : s.a1_without_params;
+  // A queued result goes first, with or without params.
+  return TakeResult(s.a1_queue, configured);
 }
 
 __attribute__((visibility("default"))) int b(const char* app_key, char* record, int size) {
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.calls += std::string("b(") + (app_key ? app_key : "null") + "," + std::to_string(size) + ") ";
-  // A non-zero configured result is returned without touching the record.
-  if (s.b_result != 0) return s.b_result;
+  // A queued result is used up by this call even if the record turns out to be unusable below.
+  const int result = TakeResult(s.b_queue, s.b_result);
+  // A non-zero result, queued or configured, is returned without touching the record.
+  if (result != 0) return result;
   if (record == nullptr || size <= 0) return -1;
   if (s.fill_whole_record) {
     std::memset(record, 'a', static_cast<std::size_t>(size));  // no terminator anywhere
@@ -73,6 +92,23 @@
   s.b_result = b_result;
   s.record_text = record_text;
   s.fill_whole_record = fill_whole_record != 0;
+  // Results queued for an earlier setup must not leak into this one.
+  s.a1_queue.clear();
+  s.b_queue.clear();
+}
+
+// Sets what the next a1_count calls of a1 and the next b_count calls of b answer, in array order;
+// after those, the configured results apply again. A queued 0 lets b fill the record as usual.
+// Each call replaces both queues, and an array may be null when its count is 0. Call this after
+// FakeTavikConfigure, which empties the queues.
+__attribute__((visibility("default"))) void FakeTavikQueueResults(const int* a1_results,
+                                                                  int a1_count,
+                                                                  const int* b_results,
+                                                                  int b_count) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  s.a1_queue.assign(a1_results, a1_results + a1_count);
+  s.b_queue.assign(b_results, b_results + b_count);
 }
 
 // The static copy keeps the returned pointer valid after the lock is released; the next call
